Several settings block tests check less than their comments claim, so a wrong loader or converter could still pass. The zero-gap check reads only the ends of the ranges it names. File refusal is tried with one wrong byte per header word and no newer version. The stored size is tested far from any field boundary. Oversized files and cut slices are judged by a few fields, and only one word of the default frame is checked after a units switch. Please make these tests pin down the behaviour they describe, keeping the existing expectations.

The tests here describe a byte layout, where the likely mistakes are off by a few bytes, one field too many, or a comparison narrower than it should be. Several of the present checks sample points that such mistakes do not touch. I see no sign that the settings block itself is wrong. The weakness is in the tests, which can stay green while the behaviour in their comments is broken.

The zero-gap check is the simplest case. Its comment names 20..27 and 1473..1475, but the loop reads only 20, 27, 121, 123, 1473 and 1475. A stray value at byte 24 or 1474 passes unnoticed. I walk both named ranges completely and keep 121 and 123 as single bytes. I do not join those two into one range, because the present line skips 122, which is probably a field of its own.

The refusal cases put a wrong value into bytes 0, 4 and 12, the low byte of each header word. A loader that compared only the low byte of each magic word would refuse all three cases and still accept a file whose byte 3 is wrong. The version is tried only at 34, so a loader that refuses older versions but lets newer ones through also passes. The header of the settings block says that a file is accepted when both magic words and the version match, so both loaders would be wrong.

I therefore keep the three cases, add version 36, and generate one more case for each byte of 0..7 and 12..15 by inverting it with `0xFF`. An inverted byte always differs from the right one, so no case can turn into a valid file by accident. Bytes 8..11 stay out, because the stated rule says nothing about that word. Since the cases now share offsets, the failure message prints the value as well as the offset.

The size word matters most to me. With 200 stored, the present lines expect the auto-snap at 96 to be 777 and the messages mode at 460 to be 1. Both fields are far from byte 200. Suppose a loader forgot that the stored size includes the 20 header bytes and read 200 bytes starting at byte 20. It would stop at 220, and both expectations would still hold.

With boundaries placed at the fields themselves, that loader fails. A size word of 96 ends right in front of the auto-snap, so the correct result is a block at its defaults. The faulty loader would read up to 116 and take 777. A size word of 100 ends right behind the field, so 777 must arrive. The pair 460 and 461 does the same for the one-byte messages mode: at 460 it keeps its default, and at 461 it becomes -1.

I choose these four sizes so that none of them cuts one of the two changed fields in the middle. A size word of 98 would raise the question of what a half-stored field in a file should become. The comment on the loader does not answer that directly, so I leave it out rather than pin an assumption.

Looking at single fields also hides damage elsewhere in the block. `operator==` is already used on whole blocks in these tests, so I compare the loaded block with an expected one built from the defaults. For a size word of 200 the expected block is the defaults with only the auto-snap changed. For the oversized file it is `source` itself, because the excess consists of `0xEE` bytes that must reach no field. The existing single-field expectations stay, since they give a more readable failure than a comparison of two blocks.

Two small helpers keep this legible. `set_size_word` writes all four bytes of the word at offset 16, which replaces the pairs of assignments to bytes 16 and 17. `defaults_with` returns a default block with one integer field set. I considered writing out expected byte arrays instead, but they would repeat the layout and make a failure harder to read.

The slice test claims that a slice cutting a field in two leaves that field alone, yet it only tries a slice that begins inside the field at 92. A reader that checks the start of a field but not its end would pass. I add three slices around the auto-snap at 96..99: one that stops a byte short, one that begins a byte late, and one that lies wholly inside. Before them the field holds `0x06050403`, and after each of them the whole block must be unchanged. A slice of exactly those four bytes then has to be taken, giving `0x04030201`, so that a reader which is too strict fails as well.

In the units test, the comment says that the default frame converts as a rectangle, while the check reads only the word at `SB_DEFAULT_FRAME + 8`. A conversion that handled the x words and forgot the y words would pass. I give the other three words distinct values, 1000000, 2000000 and 10000000, and leave x2 at its default, so the existing expectation of 50800000 still applies. At the factor of 2.54 that turns 3000 into 7620, they must become 2540000, 5080000 and 25400000.

Distinct values also show when two words have changed places. I keep x1 below x2 and y1 below y2, because the units header says that a rectangle is put in order after conversion, and I do not want that step to blur which word went where. All the products are whole numbers, so rounding plays no part in the expected values.

Nothing outside the tests has to change, and the layout, the acceptance rule and the conversion stay as they are. I derive the new expectations from the declared rules and the values the tests already hold. If one of them fails, I would look first at the loader, the slice reader or the converter it exercises, and not relax the expectation.

@@ -23,6 +23,18 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Stores the size word of a settings file's header.
+void set_size_word(std::vector<uint8_t>& b, uint32_t size) {
+  for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The defaults with one integer field changed.
+SETTINGS_BLOCK defaults_with(uint16_t offset, int32_t value) {
+  SETTINGS_BLOCK b;
+  b.word(offset) = value;
+  return b;
 }
 
 }  // namespace
@@ -57,8 +69,13 @@
   EXPECT_EQ(le_f64(b, 1432), 4.0);
   EXPECT_EQ(le32(b, 1440), 1u);
   EXPECT_EQ(b[1472], 1);
-  // Bytes between the fields stay zero (20..27, 1473..1475).
-  for (size_t i : {20u, 27u, 121u, 123u, 1473u, 1475u}) EXPECT_EQ(b[i], 0) << i;
+  // Bytes between the fields stay zero (20..27, 121, 123, 1473..1475).
+  struct GAP {
+    size_t first, last;
+  };
+  for (const GAP& gap : {GAP{20, 27}, GAP{121, 121}, GAP{123, 123}, GAP{1473, 1475}}) {
+    for (size_t i = gap.first; i <= gap.last; ++i) EXPECT_EQ(b[i], 0) << i;
+  }
 }
 
 TEST(SettingsBlock, FileBytesAcceptedOnlyWithMagicsAndVersion) {
@@ -75,12 +92,18 @@
     size_t at;
     uint8_t value;
   };
-  for (const CASE& c : {CASE{0, 0}, CASE{4, 0}, CASE{12, 34}}) {
+  // The versions on both sides of the current one, then one wrong byte at every place of the two
+  // magic words (0..7) and of the version (12..15).
+  std::vector<CASE> cases = {{0, 0}, {4, 0}, {12, 34}, {12, 36}};
+  for (size_t at = 0; at < 16; ++at) {
+    if (at < 8 || at >= 12) cases.push_back({at, static_cast<uint8_t>(bytes[at] ^ 0xFF)});
+  }
+  for (const CASE& c : cases) {
     std::vector<uint8_t> bad = bytes;
     bad[c.at] = c.value;
     SETTINGS_BLOCK b;
-    EXPECT_FALSE(b.load_file_bytes(bad.data(), bad.size())) << c.at;
-    EXPECT_TRUE(b == SETTINGS_BLOCK());
+    EXPECT_FALSE(b.load_file_bytes(bad.data(), bad.size())) << c.at << ": " << int{c.value};
+    EXPECT_TRUE(b == SETTINGS_BLOCK()) << c.at << ": " << int{c.value};
   }
 }
 
@@ -96,18 +119,36 @@
   EXPECT_TRUE(header_only == SETTINGS_BLOCK());
 
   // A size word of 200: fields up to byte 200 are read, the rest keeps its defaults.
-  bytes[16] = 200, bytes[17] = 0;
+  set_size_word(bytes, 200);
   SETTINGS_BLOCK partial;
   ASSERT_TRUE(partial.load_file_bytes(bytes.data(), bytes.size()));
   EXPECT_EQ(partial.word(SB_AUTO_SNAP), 777);
   EXPECT_EQ(partial.word(SB_MESSAGES_MODE), 1);
+  EXPECT_TRUE(partial == defaults_with(SB_AUTO_SNAP, 777));
+
+  // The size word counts the header too: a size that ends right in front of a field leaves the field
+  // at its default, one that ends right behind it takes the field (auto-snap 96..99, mode 460).
+  struct CUT {
+    uint32_t size;
+    bool auto_snap, messages_mode;
+  };
+  for (const CUT& c : {CUT{96, false, false}, CUT{100, true, false}, CUT{460, true, false}, CUT{461, true, true}}) {
+    set_size_word(bytes, c.size);
+    SETTINGS_BLOCK expected;
+    if (c.auto_snap) expected.word(SB_AUTO_SNAP) = 777;
+    if (c.messages_mode) expected.word(SB_MESSAGES_MODE) = -1;
+    SETTINGS_BLOCK b;
+    ASSERT_TRUE(b.load_file_bytes(bytes.data(), bytes.size())) << c.size;
+    EXPECT_TRUE(b == expected) << c.size;
+  }
 
   // A size word of 2000 reads the 1456 body bytes and ignores the excess.
-  bytes[16] = 2000 & 0xFF, bytes[17] = 2000 >> 8;
+  set_size_word(bytes, 2000);
   bytes.resize(2000, 0xEE);
   SETTINGS_BLOCK longer;
   ASSERT_TRUE(longer.load_file_bytes(bytes.data(), bytes.size()));
   EXPECT_EQ(longer.word(SB_MESSAGES_MODE), -1);
+  EXPECT_TRUE(longer == source);
 }
 
 TEST(SettingsBlock, SlicesWriteAndReadOnlyWholeFields) {
@@ -122,6 +163,19 @@
   b.read_bytes(94, cut, sizeof cut);  // 94, 95 belong to the margin at 92; 96..99 the auto-snap
   EXPECT_EQ(b.word(92), 0);
   EXPECT_EQ(b.word(SB_AUTO_SNAP), 0x06050403);
+  EXPECT_TRUE(b == defaults_with(SB_AUTO_SNAP, 0x06050403));
+  // The same for a slice that ends too early, starts too late or lies inside the field.
+  struct PART {
+    uint16_t offset;
+    size_t n;
+  };
+  for (const PART& p : {PART{96, 3}, PART{97, 3}, PART{97, 2}}) {
+    b.read_bytes(p.offset, cut, p.n);
+    EXPECT_TRUE(b == defaults_with(SB_AUTO_SNAP, 0x06050403)) << p.offset << " + " << p.n;
+  }
+  // A slice of exactly the field is taken.
+  b.read_bytes(SB_AUTO_SNAP, cut, 4);
+  EXPECT_TRUE(b == defaults_with(SB_AUTO_SNAP, 0x04030201));
   // Signed bytes come back signed.
   uint8_t unit = 0xFF;
   b.read_bytes(SB_MESSAGES_MODE, &unit, 1);
@@ -134,12 +188,19 @@
 
 TEST_F(SettingsBlockUnits, BlockLengthsFollowTheUnitsSwitch) {
   settings_block.word(SB_AUTO_SNAP) = 3000;
+  // Four different words in the frame; x2 keeps its default of 20 inches.
+  settings_block.word(SB_DEFAULT_FRAME) = 1000000;
+  settings_block.word(SB_DEFAULT_FRAME + 4) = 2000000;
+  settings_block.word(SB_DEFAULT_FRAME + 12) = 10000000;
   set_units(UNIT_MM, false);
   ASSERT_TRUE(job_metric);
   // 3000 database units of an inch job (3 mils) are 76.2 um: 7620 units of a metric job.
   EXPECT_EQ(settings_block.word(SB_AUTO_SNAP), 7620);
-  // The default frame converts as a rectangle; the unit value at 1432 is left alone.
+  // The default frame converts as a rectangle, all four words; the unit value at 1432 is left alone.
+  EXPECT_EQ(settings_block.word(SB_DEFAULT_FRAME), 2540000);
+  EXPECT_EQ(settings_block.word(SB_DEFAULT_FRAME + 4), 5080000);
   EXPECT_EQ(settings_block.word(SB_DEFAULT_FRAME + 8), 50800000);
+  EXPECT_EQ(settings_block.word(SB_DEFAULT_FRAME + 12), 25400000);
   EXPECT_EQ(settings_block.real(1432), 4.0);
   settings_block.reset_defaults();
 }
